When beginObject, embeddedTypes, stringObject or numberObject throws partway, the writer keeps the bytes it has already written and the object, class and string numbers it has already claimed. A number too wide for the format, for example, leaves an unfinished NSNumber in the archive, and anything written afterwards follows a broken object and takes shifted numbers. When one of these four calls fails, the archive and its numbering should be exactly as they were before the call, so a tool can catch the exception and write another value. Exceptions and successful output must stay the same.

The clearest case is numberObject. It writes the "@" type, begins the object with the NSNumber, NSValue and NSObject chain, embeds the "q" type list, and only then passes the value to signedInteger. The comment above that call already says that it throws for anything outside the signed 32-bit range. By then most of the object is in the buffer and its end marker is not.

The damage goes beyond stray bytes, because the writer also keeps two numberings: one for shared strings and one for objects. On a fresh writer, numberObject with the value 2 to the power of 40 claims a number for the object, one for each of the three classes and one for the embedded "q" list, so nextObjectNumber() goes from 0 to 5 before std::out_of_range arrives. A caller that catches the exception and writes something else gets an archive with an unfinished object in the middle and references counted from the wrong base.

beginObject has the same weakness on a smaller scale. It takes objectCount_++ and pushes kStart before it calls classChain. With a single class name of 200 characters, classChain throws std::length_error, yet nextObjectNumber() has moved from 0 to 1 and the archive is one byte longer. If the long name comes second in the chain, the first class is already registered too, and a later chain would refer back to a class inside an object that never got finished.

embeddedTypes writes the "*" type and kStart first, and then either writes the list in full or calls reference twice. reference throws when the number is past the one-byte limit, so a list that was registered too late to be referred to fails after "*" and kStart are already out. stringObject is built from smaller calls in the same way, so a failure in any of them after the "@" type leaves a partial string object.

One option is to check everything up front. For the value in numberObject that would be a simple range test, but the reference limit is harder. Whether a type or class becomes a reference, and with which number, depends on what the earlier parts of the same call register. A complete check would have to simulate the whole call and stay in step with the real one, so I prefer to let the writing code remain the only place that knows the rules.

The other option is to undo. Cutting the buffer and the tables back to their earlier sizes looks attractive, since they mostly grow at the end. It is not enough, though, because embeddedTypes can also set embedded_[number] for a list that was registered earlier. Suppose types("q") has run but "q" has never been embedded, and numberObject then fails on its value. If the flag stays set while objectCount_ goes back, the next embedding of "q" takes no object number, and every later number is one too low.

So I take a copy of the whole writer and restore that. A small guard class, Rollback, copies the TypedStreamWriter when it is constructed and moves the copy back in its destructor unless keep() has been called. The class has ordinary value members, so copy and move assignment already work, and the guard needs no access to private state. It also restores lastTypeReference_ and lastTypeReferenceEnd_, so the check in objectReference still recognises a type reference directly before it after a failed beginObject.

The cost is one copy of the archive per guarded call, and the composite calls nest: numberObject holds a guard while beginObject and embeddedTypes each hold their own. For long archives the total work therefore grows faster than the output. The writer exists for tests and tools, so I accept that in exchange for a guarantee that does not depend on a hand-kept list of what to restore. If a tool ever writes very large bodies, this is the place to revisit.

Nesting is also safe for correctness. If embeddedTypes throws inside numberObject, its guard puts the writer back to the point just after beginObject, and then the outer guard puts it back to the point before "@". The inner calls still need their own guards, because callers also use beginObject directly; the attributed-body tool does so for NSURL and NSDictionary objects.

With the guard in place, the fresh writer that fails on 2 to the power of 40 still throws std::out_of_range, but nextObjectNumber() is 0 again and bytes() holds only the header. The 200-character class name still gives std::length_error, with the number at 0 and no extra byte. A successful call such as numberObject(5) writes the same bytes in the same order as today, since keep() only stops the restore and the writing steps stay in their present order.

The guarantee covers one call at a time. If a caller writes types("@") itself and then beginObject fails, the "@" stays, because it came from an earlier call that succeeded. That is useful: the caller can follow the same "@" with a different object. One thing to know is that a failed call replaces the buffer's storage, so iterators taken from bytes() before it must not be used afterwards, which is already true of any call that makes the buffer grow.

A test should copy bytes() and nextObjectNumber(), make each of the four calls fail, and compare both afterwards. It should then write a stringObject and compare the result with that of a writer that never failed, which also catches leftovers in the string and class tables. Two cases deserve their own check: a chain whose second name is too long, and a numberObject failure after types("q") followed by a successful numberObject, since that is the one that exposes the embedded_ flag.

@@ -5,13 +5,16 @@
  * list the first time it is embedded. types() and classChain() write an entry in full the first
  * time and as a one-byte reference after that. beginObject() claims the object's number before its
  * class chain, so an object always numbers below any classes it introduces. stringObject and
- * numberObject bundle the "@" type, the object and its end marker.
+ * numberObject bundle the "@" type, the object and its end marker. When beginObject(),
+ * embeddedTypes(), stringObject() or numberObject() throws, the bytes and both numberings are as
+ * they were before that call, so the caller can write something else in its place.
  */
 #include "typedstream-writer/typedstream_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vask::typedstream {
 
@@ -29,6 +32,33 @@
 constexpr std::size_t kMaxReferences = 0x100 - kReferenceTag;
 // A class name length from the tag up would read as a class reference.
 constexpr std::size_t kMaxClassNameLength = kReferenceTag - 1;
+
+// Puts a writer back to the state it had when the guard was made, unless keep() ran first. Calls
+// that write an object in several steps hold one, because a later step can throw when the earlier
+// ones are already in the buffer and the tables.
+//
+// The guard copies the whole writer. Cutting the tables back to their old sizes would not do: a
+// call can also change an entry from before it, when a type list already in the table is embedded
+// for the first time.
+class Rollback {
+  public:
+    explicit Rollback(TypedStreamWriter& writer) : writer_(writer), before_(writer) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            writer_ = std::move(before_);
+        }
+    }
+
+    // Called once every step has succeeded: what was written stays.
+    void keep() { kept_ = true; }
+
+  private:
+    TypedStreamWriter& writer_;
+    TypedStreamWriter before_;
+    bool kept_ = false;
+};
 
 // Writes the lowest byte first, so 1000 at width 2 gives 0xE8 0x03. Bytes above `width` are
 // dropped, so callers check the range beforehand.
@@ -158,9 +188,14 @@
 std::size_t TypedStreamWriter::beginObject(const std::vector<ClassRecord>& chain) {
     // Numbered before its classes: in a fresh writer, the first stringObject gets object 0,
     // NSString gets 1 and NSObject gets 2.
+    //
+    // classChain() can throw on any class of the chain. By then the object's number is claimed and
+    // the classes before the failing one are registered, so all of that is undone together.
+    Rollback rollback(*this);
     const std::size_t number = objectCount_++;
     bytes_.push_back(kStart);
     classChain(chain);
+    rollback.keep();
     return number;
 }
 
@@ -180,6 +215,8 @@
 }
 
 void TypedStreamWriter::embeddedTypes(std::string_view codes) {
+    // A type list numbered past the one-byte limit throws below, after "*" has been written.
+    Rollback rollback(*this);
     types("*");
     bytes_.push_back(kStart);
     bool isNew = false;
@@ -199,6 +236,7 @@
         embedded_[number] = true;
         ++objectCount_;
     }
+    rollback.keep();
 }
 
 void TypedStreamWriter::string(std::string_view text) {
@@ -209,22 +247,28 @@
 }
 
 std::size_t TypedStreamWriter::stringObject(std::string_view text, std::string_view className) {
+    // Covers the "@" as well, which beginObject() on its own would leave behind.
+    Rollback rollback(*this);
     types("@");
     // The string class is written with version 1 and NSObject with version 0.
     const std::size_t number = beginObject({{std::string(className), 1}, {"NSObject", 0}});
     string(text);
     endObject();
+    rollback.keep();
     return number;
 }
 
 std::size_t TypedStreamWriter::numberObject(std::int64_t value) {
+    Rollback rollback(*this);
     types("@");
     const std::size_t number = beginObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
     embeddedTypes("q");
     // The value is declared as "q", but signedInteger still throws for anything outside the signed
-    // 32-bit range.
+    // 32-bit range. The rollback then takes back the "@", the object's start, its classes and the
+    // embedded type list, so no unfinished NSNumber stays in the archive.
     signedInteger(value);
     endObject();
+    rollback.keep();
     return number;
 }
 
